When an invoice cannot be stored, because the counter is in use elsewhere, the record cannot be added or a write fails, the entry screen closes and the amount and description are lost. The operator has to open it again and retype both. A refused invoice should instead leave the operator on the entry screen with the typed values and the reason in view, to try again or leave with Esc. The refusal message should also no longer hold the invoice counter while it is shown, since other stations wait for that counter.

INVOICE draws the entry screen, builds `amount` and `desc` as local values, reads them through a form and passes them to StoreInvoice. When StoreInvoice answers 0, the function simply returns. The two values go out of scope with it, so the next attempt starts from the default amount and thirty blanks. That is the whole cause of the lost entry: the screen treats a refusal exactly like a finished job.

The refusals are mostly temporary, which makes the loss annoying. The counter is held by another station, the record could not be added, or a write failed. In each of these cases the sensible next step is to try the same entry again. None of them says that the amount or the description is wrong.

A second weakness sits in the same place. StoreInvoice calls Refuse itself, and `lock` is a local CounterLock of that function. ShowFailure, which Refuse calls, waits up to 3 seconds for a key. In the three refusals that come after the lock is obtained, this station therefore keeps the counter while its operator reads a message, and any other station that wants a number has to wait. Nothing in the message needs the lock.

Both points suggest the same division: storing should report why it failed, and the caller should decide what to do about it. I turn the present body into TryStoreInvoice, which returns an InvoiceResult with the number and the text of the refusal. The four places that call Refuse and return 0 now return the same texts in that result. The order of the writes, the taking back of the record and the giving back of the number are left alone.

StoreInvoice keeps its signature and its contract, because other code calls it directly and compares its result with 0. It becomes a thin function that calls TryStoreInvoice, shows the refusal if there is one, and returns the number. The text still goes through Refuse, so it appears on row 24 as before. The only difference for such a caller is that the lock has been released by the time the message is shown, because `lock` is destroyed when TryStoreInvoice returns.

I consider letting INVOICE call StoreInvoice in a loop and restoring row 24 afterwards. That would be shorter, but 0 carries no reason, so the operator would be back on the form with nothing explaining why. The message disappears after a key or a few seconds, and somebody who looked away would see only an unchanged form. Having the text in the result lets the screen keep it in view next to the entry. It also solves the lock problem, which a plain loop would not.

The entry screen then has to be drawn more than once. The outer frame runs from row 1 to row 24, and the refusal is written on row 24, so the bottom border is damaged after every failure. Redrawing everything is simpler than tracking which cells to repair, and it also clears an earlier reason before the next one is written. For that I split the drawing into DrawEntryFrames, DrawMemberSummary and DrawEntryScreen, with the same calls in the same order, so the first display looks as it does now.

DrawEntryScreen takes the refusal as a parameter. When it is empty, nothing extra is drawn. Otherwise the reason goes on row 16 and a short line about PgDn and Esc on row 18, both below the inner frame that ends on row 14. A write error can name a file, so the text may be long. I cut it to 74 characters, which from column 5 ends at column 78 and leaves the right border at column 79 intact.

Colour order matters here. The fields are shown in the enhanced colour of whatever colour string is current, and today that is INVERSE2, set just before the entry line is drawn. The refusal therefore has to be written while WHITE is still current, before the switch to INVERSE2. If it came last, the fields on a second attempt would look different from those on the first.

The values move into an InvoiceEntry that INVOICE owns for the whole loop. ReadEntry builds a fresh form over it each time, with the same names, pictures and tests, and returns false when Esc ended the read. A form starts from what its bindings hold, so a second form shows the typed values without any copying. PgDn ends a read once the active field's test passes, so an unchanged entry can be submitted again with one key.

Take a member with dues of 30 and a balance of 50. The form opens with 30.00 and a blank description. The operator types 45.00 and "MAY DUES" while another station holds the counter. Under the present lines the refusal appears, INVOICE returns, and opening it again shows 30.00 and blanks. Under the new lines the refusal appears, the screen is redrawn with 45.00 and "MAY DUES" in the fields, and row 16 says that the counter is in use elsewhere and nothing was stored. If the counter is free by then, PgDn stores that entry.

Repeating the store is no riskier than opening the screen again, because it is the same call with new locals. After a failed write, the record is unappended, the area is unlocked and GiveBackInvoiceNumber has run before the result is returned. Where the append itself fails, the engine has already cut the file back, and AppendUnderFileLock probably releases what it took, though that should be checked. A RunError that is not a write failure is still thrown on and leaves the screen as it does today.

The visible change for the member screen is that INVOICE comes back after a refusal only when the entry is stored or the operator presses Esc. An operator who gives up the wait for the counter with Esc therefore needs another Esc to leave the form, which seems right because the first one answers a different question. Printing still happens only after a successful store, when D_AUTOI is set, and reprinting keeps its check for end of file in ReprintInvoice.

A test should hold the counter lock, script an amount and a description, and check that after the refusal both fields still show them and row 16 carries the reason. Releasing the lock and sending PgDn should then give exactly one record with those values and the next number. A second case should send Esc instead and find no record and an unchanged counter. It is also worth checking that a direct StoreInvoice call still returns 0 with its message on row 24, and that the counter lock can be taken by somebody else while a failed write is being reported.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// What became of an invoice that was to be stored: its number, or 0 and the
+// reason why nothing was stored.
+struct InvoiceResult {
+  int64_t number = 0;
+  std::string refusal;
+};
+
+// What the operator types on the entry screen.
+struct InvoiceEntry {
+  expr::Value amount;
+  expr::Value desc;
+};
+
 void Refuse(Session& s, const std::string& message) { ShowFailure(s, message, {{2323, 2}}); }
 
 // Puts the counter back from `number` to the one before, when it still
@@ -49,17 +62,18 @@
   }
 }
 
-}  // namespace
-
-int64_t StoreInvoice(Session& s, double amount, const std::string& desc, double wait_seconds) {
+// Stores the invoice as StoreInvoice does, but leaves it to the caller to
+// show a refusal: by then the counter's lock is free again, so no other
+// station waits for it while the message is read.
+InvoiceResult TryStoreInvoice(Session& s, double amount, const std::string& desc,
+                              double wait_seconds) {
   const std::string cfg = DataDir(s) + "invoice.cfg";
   // Another station issuing a number holds the counter for a moment; a
   // longer wait is shown on row 24 and Esc gives it up.
   LockNotice notice(s.con());
   CounterLock lock(DataDir(s) + "invoice.lck", wait_seconds, &notice, "INVOICE.CFG");
   if (!lock.held()) {
-    Refuse(s, "The " + var::D_ITITLE(s) + " counter is in use elsewhere; nothing was stored!");
-    return 0;
+    return {0, "The " + var::D_ITITLE(s) + " counter is in use elsewhere; nothing was stored!"};
   }
   s.areas().Select(WorkAreaNo::kInvoices);
   // The fields before anything is written: a table without one of them is
@@ -80,12 +94,10 @@
   } catch (const sys::RunError& e) {
     // The engine has cut the file back.
     if (!IsWriteFailure(e)) throw;
-    Refuse(s, NotDoneBecause(e, not_stored));
-    return 0;
+    return {0, NotDoneBecause(e, not_stored)};
   }
   if (appended != LockedAppend::kAppended) {
-    Refuse(s, "Could not add the " + var::D_ITITLE(s) + " record; nothing was stored!");
-    return 0;
+    return {0, "Could not add the " + var::D_ITITLE(s) + " record; nothing was stored!"};
   }
   // Marked before the counter moves: should the run die before the record
   // is written, the next start gives the number back.
@@ -120,11 +132,18 @@
     inv.Unlock();
     GiveBackInvoiceNumber(s, cfg, number);
     if (marks) marks->End(inv.path(), "invoice");
-    Refuse(s, NotDoneBecause(e, not_stored));
-    return 0;
+    return {0, NotDoneBecause(e, not_stored)};
   }
   if (marks) marks->End(inv.path(), "invoice");
-  return number;
+  return {number, ""};
+}
+
+}  // namespace
+
+int64_t StoreInvoice(Session& s, double amount, const std::string& desc, double wait_seconds) {
+  const InvoiceResult result = TryStoreInvoice(s, amount, desc, wait_seconds);
+  if (!result.refusal.empty()) Refuse(s, result.refusal);
+  return result.number;
 }
 
 void PrintInvoice(Session& s, int64_t number, double amount, const std::string& desc) {
@@ -162,26 +181,30 @@
   }
 }
 
-void INVOICE(Session& s, bool reprint) {
-  VARN_PROC(s, "INVOICE");
-  if (reprint) {
-    table::WorkArea& inv = s.areas().Current();
-    if (inv.Eof()) return;
-    const InvoiceFields f(inv);
-    PrintInvoice(s, static_cast<int64_t>(f.invoice(inv)), f.amount(inv), f.desc(inv));
-    return;
-  }
+namespace {
+
+// Prints the current invoice record again; does nothing at end of file.
+void ReprintInvoice(Session& s) {
+  table::WorkArea& inv = s.areas().Current();
+  if (inv.Eof()) return;
+  const InvoiceFields f(inv);
+  PrintInvoice(s, static_cast<int64_t>(f.invoice(inv)), f.amount(inv), f.desc(inv));
+}
+
+// Clears the entry screen and draws its two frames and the title bar.
+void DrawEntryFrames(Session& s, const std::string& title) {
   term::Console& con = s.con();
-  const MemberInfo m = CurrentMember(s);
-  const std::string title = var::D_ITITLE(s);
-
   s.UseColour("BLUE");
   con.ClearRect(term::Rect{1, 0, 24, 79});
   con.Frame(term::Rect{1, 0, 24, 79}, term::FrameStyle::kDouble);
   con.Frame(term::Rect{11, 18, 14, 62}, term::FrameStyle::kDouble);
   s.UseColour("INVERSE");
   CENTER1(s, term::Utf8ToCp437("▌ CREATE " + UPPER(title) + " ▐"), 1);
-
+}
+
+// The member's payment dates, dues and codes, with the address beside them.
+void DrawMemberSummary(Session& s, const MemberInfo& m) {
+  term::Console& con = s.con();
   s.UseColour("GREEN");
   const char* labels[] = {"    Last Payment:", "Next Payment Due:", "            Dues:",
                           "  Payment Method:", "Group/Type/Class:"};
@@ -201,29 +224,68 @@
   con.Say(6, 40, m.address2);
   con.Say(7, 40, CityLine(m, 34));
   con.Say(8, 52, m.phone1);
+}
+
+// Draws the whole entry screen, ready for the fields. `refusal` is why the
+// entry could not be stored at the last attempt; empty at the first.
+void DrawEntryScreen(Session& s, const MemberInfo& m, const std::string& title,
+                     const std::string& refusal) {
+  term::Console& con = s.con();
+  DrawEntryFrames(s, title);
+  DrawMemberSummary(s, m);
 
   s.UseColour("WHITE");
   con.Say(10, 5, "Enter the following information to appear on the " + Lower(title) + ":");
+  if (!refusal.empty()) {
+    con.Say(16, 5, refusal.substr(0, 74));
+    con.Say(18, 5, "The entry is kept: PgDn tries again, Esc leaves without storing.");
+  }
+  // Last, as the fields are shown in this colour's enhanced part.
   s.UseColour("INVERSE2");
   con.Say(12, 19, "    AMOUNT   DESCRIPTION                   ");
   con.Say(13, 19, std::string(43, ' '));
-
-  expr::Value amount = expr::Value::Number(m.dues > m.balance ? m.balance : m.dues, 2);
-  expr::Value desc = expr::Value::Character(std::string(30, ' '));
-  ui::Form form(con);
-  form.Get(13, 19, ui::BindValue("XAMOUNT", &amount), "9999999.99").Valid([&amount] {
-    return amount.number() != 0;
+}
+
+// Reads the amount and the description, starting from what `entry` holds;
+// false when Esc ended the read.
+bool ReadEntry(Session& s, InvoiceEntry& entry) {
+  ui::Form form(s.con());
+  form.Get(13, 19, ui::BindValue("XAMOUNT", &entry.amount), "9999999.99").Valid([&entry] {
+    return entry.amount.number() != 0;
   });
-  form.Get(13, 32, ui::BindValue("XDESC", &desc), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX").Valid([&desc] {
-    return !ALLTRIM(desc.text()).empty();
-  });
+  form.Get(13, 32, ui::BindValue("XDESC", &entry.desc), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX")
+      .Valid([&entry] { return !ALLTRIM(entry.desc.text()).empty(); });
   const int key = form.Read();
   s.UseColour("WHITE");
-  if (key == 27) return;
-
-  const int64_t number = StoreInvoice(s, amount.number(), desc.text());
-  if (number == 0) return;
-  if (var::D_AUTOI(s)) PrintInvoice(s, number, amount.number(), desc.text());
+  return key != 27;
+}
+
+}  // namespace
+
+void INVOICE(Session& s, bool reprint) {
+  VARN_PROC(s, "INVOICE");
+  if (reprint) {
+    ReprintInvoice(s);
+    return;
+  }
+  const MemberInfo m = CurrentMember(s);
+  const std::string title = var::D_ITITLE(s);
+  InvoiceEntry entry;
+  entry.amount = expr::Value::Number(m.dues > m.balance ? m.balance : m.dues, 2);
+  entry.desc = expr::Value::Character(std::string(30, ' '));
+
+  // A refused entry is offered again as it was typed, until it is stored or
+  // Esc gives it up. The refusal has overwritten the frame's bottom row, so
+  // the screen is drawn afresh each time.
+  InvoiceResult result;
+  do {
+    DrawEntryScreen(s, m, title, result.refusal);
+    if (!ReadEntry(s, entry)) return;
+    result = TryStoreInvoice(s, entry.amount.number(), entry.desc.text(), kCounterWaitSeconds);
+    if (!result.refusal.empty()) Refuse(s, result.refusal);
+  } while (!result.refusal.empty());
+
+  if (var::D_AUTOI(s)) PrintInvoice(s, result.number, entry.amount.number(), entry.desc.text());
 }
 
 }  // namespace varn::app
